A shortcut command key whose bracketed category has no matching "Category [X]" heading in the table, for instance through a typo or wrong case, compiles silently today. The build should reject it, because a misspelled key shows up untranslated. Keys and translations stay the same.

kShortcutPageTexts holds two kinds of key: "Category [X]" for a heading and "[X]name" for a command. The two are tied together only by the text between the brackets, and nothing compares them. The array is a plain list of strings, so the compiler accepts any spelling. According to the comment above the array, a lookup that finds no match returns the key itself, so a slip surfaces only as a raw key in the shortcut window.

The information needed to catch this is already in the table, so I check it with a static_assert. A run-time check would need somebody to call it, whereas the array exists for the translation tools. The elements must be readable in a constant expression, so the definition becomes constexpr. Its type stays the same, and the earlier extern declaration still gives it external linkage. The helpers are single-return recursive functions, which C++11 accepts, so I don't have to assume a newer language level. The literals inside QT_TRANSLATE_NOOP are untouched, so lupdate should collect the same texts.

Take "[Other]magnifierLock". It compiles today and still will: "Category [Menu]" differs at the first letter inside the brackets, then "Category [Other]" agrees up to the closing bracket. If somebody writes "[other]magnifierLock", it also compiles today, but under the check no heading matches the lower-case o and the build stops. A command missing its closing bracket fails too, because the comparison has to reach a ']' in both texts.

The check has limits. An entry counts as a command only if it starts with '[', and the name after the bracket is not verified, since the table has nothing to compare it with. A heading without commands remains legal, because its commands may well be listed elsewhere. The assertion is its own test for the current table; to see it fail, one can temporarily change the case of a category in one command and confirm that compilation stops.

@@ -12,7 +12,7 @@
 // openProjectAct); on a mismatch the lookup returns the key itself. Keys come in two forms,
 // "Category [X]" for a heading and "[X]name" for a command. The extern declaration gives the array
 // external linkage, which a const at namespace scope would otherwise lack.
-const char* const kShortcutPageTexts[] = {
+constexpr const char* const kShortcutPageTexts[] = {
     QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Menu]"),
     QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Other]"),
     QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [HistoryViewer]"),
@@ -45,4 +45,23 @@
     QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]zoomActualSize"),
     QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]magnifierLock"),
 };
+
+// Compile-time check of the table: each command "[X]name" needs a heading "Category [X]".
+namespace {
+constexpr int kTextCount = sizeof(kShortcutPageTexts) / sizeof(kShortcutPageTexts[0]);
+
+// Consumes the prefix of text first, then compares text and command up to and including the ']'.
+constexpr bool isHeadingOf(const char* text, const char* command, const char* prefix = "Category ") {
+    return *prefix ? *text == *prefix && isHeadingOf(text + 1, command, prefix + 1)
+                   : *text == *command && *text && (*text == ']' || isHeadingOf(text + 1, command + 1, prefix));
+}
+constexpr bool hasHeading(const char* command, int i = 0) {
+    return i < kTextCount && (isHeadingOf(kShortcutPageTexts[i], command) || hasHeading(command, i + 1));
+}
+constexpr bool commandsHaveHeadings(int i = 0) {
+    return i == kTextCount || ((*kShortcutPageTexts[i] != '[' || hasHeading(kShortcutPageTexts[i])) &&
+                               commandsHaveHeadings(i + 1));
+}
+}  // namespace
+static_assert(commandsHaveHeadings(), "a command in kShortcutPageTexts has no matching category heading");
 }  // namespace kfmain
